The Language menu does not show which language is in use. The items for the languages of lang.pak are plain entries, and English looks the same as the rest, so a user has to work it out from the texts on screen. Please show a check mark on the current language, from the time the menu is filled and after each choice. If the stored language is not among the menu's items, English should carry the mark. Choosing a language that cannot be applied must leave the mark where it was. Stored settings and texts stay as they are.

The Language menu only offers choices at present. `fillLanguageMenu()` makes one `QAction` per name through `ui.Language1->addAction(caption)` and connects `triggered` to `selectLanguage(name)`. The item is not checkable and carries nothing but its caption. `selectLanguage()` stores the name in `m_core.settings().language` and pushes the texts to the dialogs, but it never touches the menu again. The program therefore knows the current language, and the menu does not say it.

What I want is one place that decides which item is marked, called wherever the answer can change. That is at the end of `fillLanguageMenu()`, when the items have just been created, and on both ways through `selectLanguage()`. The header stays as it is, so a new private member function is out. A free function in an unnamed namespace does the job, because all it needs is the `MainWindowUi` and the stored name.

The function has to recognise the items that belong to lang.pak languages. Comparing captions would be wrong, because the caption has its ampersands doubled: the name A&B becomes the caption A&&B. The existing handler keeps the unaltered name for the same reason. I attach that name to each item as a dynamic property and compare the property with the stored language. I prefer a property to `QAction::setData()`, since the menu probably also holds the English command's action, and I do not want to depend on what the window keeps in the data of its own actions. An item without the property is skipped.

English needs separate treatment, because it is a fixed command and not one of the items created from lang.pak. Its action should be reachable as `ui.action(QStringLiteral("English1"))`. The function makes that action checkable and checks it exactly when none of the lang.pak items matched. This covers the ordinary case, where the stored name is "English". It also covers a stored foreign name when lang.pak is gone: the comment in `selectLanguage()` says that such a name stays stored but is not applied, so the user is looking at English texts and the mark on English is the honest one.

The obvious alternative is an exclusive `QActionGroup`. It would keep a single mark without further code, but it would follow the click and not the outcome. Qt changes the check state of a checkable action before it emits `triggered()`, so a click on German would move the mark to German even if lang.pak had been removed since the menu was filled. Setting the marks again from the stored language after each attempt corrects that case, and once this is done the group has nothing left to contribute.

The same Qt behaviour matters when the user clicks the language that is already current. Without a group, the click clears that item's mark first. `selectLanguage()` then applies the same language again and sets the marks from the stored name, so the item is checked again by the time the handler returns. For this reason the call on the foreign path has to come after the block that applies the section and not inside it: it must also run when no section was read. On the English path it goes just before the early return.

Take lang.pak names German and A&B, with "English" stored. At present `fillLanguageMenu()` gives two items with the captions German and A&&B, both uncheckable, and choosing A&&B switches the texts but leaves the menu looking the same. With the change, both items are checkable and unchecked after the filling, and English1 is checked. Choosing A&&B calls `selectLanguage()` with A&B, which becomes the stored language. The property of that item equals it, so that item is checked, while German and English1 are unchecked.

Now suppose German is current, and lang.pak is deleted before the user picks A&&B. Qt checks the A&&B item, `readLanguageSection()` returns `std::nullopt`, and the stored language remains German. The marking then compares each property with German, clears A&&B and leaves German checked. That agrees with the texts on screen, which did not change either.

The order of the calls at start-up should not matter. If `selectLanguage()` runs before the menu is filled, no item has the property yet and English1 is marked for the moment; the call at the end of `fillLanguageMenu()` then puts the mark right from the stored name. If the menu is filled first, the later selection marks it again. I assume that the settings are loaded by the time at least one of the two runs, which is probably so but worth checking in the window's start-up code.

One thing to keep an eye on is the command table, which holds the state that the window's actions mirror. I set the mark on the action only and leave the table's entry for English1 alone, because this is a display matter of the menu and not an option that a command toggles. `QAction::setChecked()` does not emit `triggered()`, so marking an item cannot start another language change. A handler that the window connects to `toggled()` would still see the change; I expect none that minds, but that has to be confirmed.

Little else has to change. The stored value, the captions and the dialog texts are handled as before, and so is the order in which they are applied. The comment at the top of the file describes how a language change proceeds, so it should mention the menu mark as the last step, and the comment above `selectLanguage()` should say that the mark follows the stored language even after a failed choice. `QVariant` becomes a type used directly here, so its header is included.

A test should fill the menu from a small lang.pak and check that only English1 is marked while "English" is stored, then trigger a foreign item and expect the mark on that item alone. It should trigger the same item a second time and find it still marked. A name containing an ampersand belongs in the file, as it separates a comparison by name from one by caption. The last case removes lang.pak after the filling, triggers another language and expects the mark and the stored language to be those from before.

@@ -3,7 +3,8 @@
  * the helper objects, gives them callbacks into the core and the window, and then binds command
  * ids to the handlers. Dialogs are not created here: they are looked up by type among the main
  * window's children, and some are given their hooks on first use and remembered. Language changes
- * fill m_languageTexts first and then pass it on to the dialogs.
+ * fill m_languageTexts first and then pass it on to the dialogs; the check mark in the Language
+ * menu is set last, from the language that is then stored.
  */
 #include "app/toolcommands.h"
 
@@ -31,10 +32,40 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QNetworkAccessManager>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace zuv {
+
+namespace {
+
+// The dynamic property that holds the unaltered language name of a menu item made from lang.pak.
+// The caption cannot serve for this, because its ampersands are doubled.
+constexpr auto kLanguageNameProperty = "languageName";
+
+// Puts the check mark of the Language menu on the item of the language `current`. English is
+// marked when no item from lang.pak has that name: either English is the current language, or a
+// stored foreign name could not be applied and the texts are the English ones.
+void markCurrentLanguage(MainWindowUi &ui, const QString &current) {
+    bool listed = false;
+    const QList<QAction *> items = ui.Language1->actions();
+    for (QAction *item : items) {
+        const QVariant name = item->property(kLanguageNameProperty);
+        // Items without the property do not come from lang.pak.
+        if (!name.isValid())
+            continue;
+        const bool isCurrent = name.toString() == current;
+        item->setChecked(isCurrent);
+        listed = listed || isCurrent;
+    }
+    // setChecked() does not emit triggered(), so marking an item selects no language.
+    QAction *english = ui.action(QStringLiteral("English1"));
+    english->setCheckable(true);
+    english->setChecked(!listed);
+}
+
+} // namespace
 
 // The terminate callback is stored before the helpers are built, because the settings transfer
 // calls it through this object.
@@ -218,21 +249,26 @@
         caption.replace(QLatin1Char('&'),
                         QStringLiteral("&&")); // a name is shown as written, not as a shortcut mark
         QAction *item = ui.Language1->addAction(caption);
+        item->setCheckable(true);
+        item->setProperty(kLanguageNameProperty, name);
         // The handler keeps the unaltered name, because selectLanguage() looks up the section by
         // it. A name such as A&B has the caption A&&B, which would not match.
         connect(item, &QAction::triggered, this, [this, name] { selectLanguage(name); });
     }
+    // A language selected before the items existed gets its mark here.
+    markCurrentLanguage(ui, m_core.settings().language);
 }
 
 // Switches the window, the command captions and the dialogs to one language and stores its name.
 // English is handled first and never reads lang.pak; another name takes effect only if its section
-// can be read.
+// can be read. The check mark in the Language menu follows the stored language in either case.
 void ToolCommands::selectLanguage(const QString &name) {
     if (name == QLatin1String(kEnglishLanguage)) {
         applyEnglishTexts(&m_window, m_languageTexts);
         m_core.commands().restoreEnglishCaptions();
         m_core.settings().language = name;
         applyDialogLanguage();
+        markCurrentLanguage(ui, m_core.settings().language);
         return;
     }
     // Without lang.pak a stored foreign name stays stored but is not applied.
@@ -249,6 +285,9 @@
         applyDialogLanguage();
         m_window.update();
     }
+    // Also done when no section was found: a click has already changed the mark of the chosen item,
+    // so the mark has to go back to the language that is still in use.
+    markCurrentLanguage(ui, m_core.settings().language);
 }
 
 // Reads m_languageTexts, so the callers must fill it before calling this. The dialogs exist for
